The keys that a folder name is compared by are computed in two separate places, once for scoring a single title and folder pair and once for the run over a resource directory. Define them once, so the two cannot drift apart. Scores must stay the same.

folderScore and localFolderMatch each fill a Folder by hand: makeChineseKey into cn, englishKey into en and folderUnits into units, all from the same name. Only the last of these has a shared definition, because folderUnits clears oneName on the result of entryUnits. If someone adds a key or changes how one is built, and does it in one function only, folderScore no longer gives the score that a run computes for the same pair. The tests rely on that agreement: one of them compares a row's similarity with shownCleanedScore of folderScore.

I turn folderUnits into fillFolderKeys, which takes a Folder whose name is set and fills the three keys. Its only uses are probably these two, so keeping it as a separate step would leave a one-use wrapper. A function that returns a complete Folder from a name is the obvious alternative, but localFolderMatch sorts the folders by name first and computes the keys in a loop afterwards. Filling in place keeps that order, and the sort still moves folders whose keys are empty. The path stays outside the helper, since it depends on the directory and folderScore has none.

The one precondition is that name is assigned before the call. folderScore sets it from folderName on the line above, and the loop already reads f.name for the path. The comment about a name and its translation still explains why oneName is cleared, so it stays above the helper.

For the folder "空洞骑士 Hollow Knight", both functions today get a Chinese key from the four ideographs with latinDropped set, the English key "hollowknight", and units with oneName false. The helper makes the same calls on the same text, so these values do not change. For "Half-Life 2" the English key is "halflife2" before and after. The existing tests of folderScore and of the similarity in a row should pass unchanged; what they need to pin down is that the two agree for one pair, with cleaning on.

@@ -90,10 +90,12 @@
 // Resource folders are named "空洞骑士 Hollow Knight": a name and its translation, each script
 // standing on its own (unlike a pool entry's single name, whose other script is left unexplained
 // by a title lacking it).
-TitleUnits folderUnits(const std::string& name) {
-    TitleUnits u = entryUnits(name, name);
-    u.oneName = false;
-    return u;
+// Fills every key of f that is computed from its name.
+void fillFolderKeys(Folder& f) {
+    f.cn = makeChineseKey(f.name);
+    f.en = englishKey(f.name);
+    f.units = entryUnits(f.name, f.name);
+    f.units.oneName = false;
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -106,9 +108,7 @@
 float folderScore(const std::string& gameName, const std::string& folderName, bool cleanTitles) {
     Folder f;
     f.name = folderName;
-    f.cn = makeChineseKey(folderName);
-    f.en = englishKey(folderName);
-    f.units = folderUnits(folderName);
+    fillFolderKeys(f);
     return scoreKeys(gameKeys(gameName, cleanTitles), f);
 }
 
@@ -138,9 +138,7 @@
     std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) { return a.name < b.name; });
     for (Folder& f : folders) {
         f.path = joinPath(dir, f.name);
-        f.cn = makeChineseKey(f.name);
-        f.en = englishKey(f.name);
-        f.units = folderUnits(f.name);
+        fillFolderKeys(f);
     }
 
     const float shown = matchThreshold(opts.simThresholdIndex);
